The tests for the scheme's answers and for the bridge's envelope repeat the same calls and checks around their cases, so it is hard to see what one case has that the next has not. The copies have also drifted: a served file is checked for the name of its policy header, a 404 for its value alone, and several failures do not say which case they belong to. Please have these tests state the shared parts once, hold refusals to the same header check as served files, and name the failing case. Keep the existing cases and test names.

The scheme tests and the bridge tests are table-driven, but the tables carry more than what varies, and the loop bodies repeat each other. Both loops over the embedded files call `answer_scheme_request` with `front_end_files()` and `kContentSecurityPolicy`, and both then check the headers by hand. Only the host, the path and the expected result differ from one case to the next, so those are what a reader should meet first.

The repeated header check is where the repetition has done harm. For a served file the test asserts that there is one header, that its name is `Content-Security-Policy` and that its value is the policy. For a 404 it asserts the count and the value and leaves out the name. The comment there says that refusals carry the policy as well, so the weaker check looks like an omission and not a decision.

Take the request for "/INDEX.html" on host "app". Today it passes when the status is 404 and the single header's value equals `kContentSecurityPolicy`, whatever that header is called. An answer that sent the policy under a misspelt name would get through, although a browser would ignore it. With a shared check the same answer fails, because the name is compared together with the value.

I need to be sure that the sharper check holds for the program as it stands. The declaration of `SchemeAnswer` says that the policy is always one of the headers, and the present test already requires exactly one header with the policy as its value. The served files show the name it travels under. A refusal that used another name would contradict that contract, so I expect the comparison to pass.

For the shape of the check I prefer one comparison of the whole `headers` vector with a vector that holds the single expected pair. The present form needs an `ASSERT_EQ` on the size before it may index element 0. If I moved that assertion into a helper, it would return from the helper alone and the loop would go on, which is easy to misread. Comparing whole vectors needs no guard, and a failure prints the headers that were found.

The helper also takes a text that names the request. At present the header checks in both loops stream nothing, so a wrong header count does not say which path caused it. For the empty host with "/index.html" the new text is "/index.html", and for "app" with "/nope.html" it is "app/nope.html", the same text that the status check beside it prints.

The 404 table repeats the host "app" in nine of its eleven cases. The cases really fall into two groups, which the comment above the test already describes: unknown paths on the program's own host, and a known path on another host or an empty one. Two loops over plain strings say that directly. A small local function, `expect_refused`, holds the status check and the header check for both, and all eleven host and path pairs remain.

The test for damaged entries has a different awkwardness. It puts three entries in one array and then takes them apart again with `std::span(table, 1)`, `std::span(table + 1, 1)` and `std::span(table + 2, 1)`, repeating each entry's key as the requested path. The reader has to match offsets with entries, and a comment has to explain that the keys are out of order but that this must not matter. Handing each entry over alone makes both the offsets and that explanation unnecessary.

There I use a local function that takes an `EmbeddedFile`, builds an `EmbeddedTable` of length 1 over it and asks for its own `key`. The entry can be a temporary written at the call, because it lives until the call has returned and `SchemeAnswer` owns its strings. The results expected stay as they are: 500 for "/bad.js", 500 for "/short.js" with 9 announced, and 200 with the body "hello" for "/ok.js" with 5 announced. I leave the byte arrays untouched.

In the bridge test each case writes its argument text twice, once inside the message and once as the expectation. For three of the cases the envelope around it is identical as well: key "k1", command "x", arguments last. Those are the duplicate-member object, `null` and `"text"`. Since the property under test is that the arguments come back exactly as written, it is clearer to take one text, place it in the message and expect that same text back. For `null` the message built is `{"key":"k1","cmd":"x","args":null}`, which is what the table spells out today.

The other four bridge cases vary the envelope itself: another command, another order of members, white space between the tokens, and an empty command. I keep these written out in full, because assembling them from pieces would hide the very thing they test. They share a checking function, `expect_bridge_call`, with the generated ones. I considered comparing whole `BridgeCall` values, since the struct has an equality operator, but nothing in its declaration gives it a readable form for a failure message, so comparing the two strings separately reports better.

That function keeps `ASSERT_TRUE` before it dereferences the optional, so a message that is not read at all cannot lead to a read of an empty value. The assertion now ends only the check of that one message, and the remaining cases still run, where today the first unread message ends the whole test. A failure is still a failure, and one run shows more of them. The command and argument comparisons also print the message, which they do not do now.

The reply test wraps every literal in `std::string`, and the refusals additionally in `std::unexpected`. `write_bridge_reply` takes a `std::expected<std::string, std::string>`, to which a string literal converts implicitly, and so does a `std::unexpected` made from one. The inner wrappers can go without changing the value passed: `"null"` still arrives as an answer and gives `{"ok":null}`, and "Command nope not found" still arrives as a refusal. Keeping `std::unexpected` matters, since it is what separates the two.

I keep the test names as they are, because a build script or a filter may select tests by them. I place the two scheme helpers at the head of their section and the bridge helper directly before its first use, so that each stands close to the tests that need it. No further include should be needed, since the headers in use already declare the string, view, vector and pair types. The checks themselves are the tests here, so what remains to confirm is that the suite builds and passes, above all the header name on refusals.

@@ -21,6 +21,19 @@
 
 // ---------------------------------------------------------------------------
 // Embedded files and the scheme
+
+// The answer for `path` on `host` from the embedded front-end files, under the page's policy.
+SchemeAnswer answer_front_end(std::string_view host, std::string_view path) {
+  return answer_scheme_request(front_end_files(), host, path, kContentSecurityPolicy);
+}
+
+// Checks that the policy is the one header of `answer`; the content type and the status travel in
+// fields of their own. `request` names the case in a failure.
+void expect_only_the_policy(const SchemeAnswer& answer, const std::string& request) {
+  const std::vector<std::pair<std::string, std::string>> policy_alone = {
+      {"Content-Security-Policy", std::string(kContentSecurityPolicy)}};
+  EXPECT_EQ(answer.headers, policy_alone) << request;
+}
 
 TEST(EmbeddedFiles, TableHoldsTheThreeFrontEndFilesInKeyOrder) {
   // The size is asserted first, so a shorter table ends the test here instead of being read past
@@ -44,15 +57,10 @@
                         Case{"app.js", "text/javascript; charset=utf-8"},
                         Case{"styles.css", "text/css; charset=utf-8"}}) {
     // The request's path is itself the table key: "/" and "index.html" give "/index.html".
-    SchemeAnswer answer =
-        answer_scheme_request(front_end_files(), "app", std::string("/") + c.name, kContentSecurityPolicy);
+    SchemeAnswer answer = answer_front_end("app", std::string("/") + c.name);
     EXPECT_EQ(answer.status, 200) << c.name;
     EXPECT_EQ(answer.content_type, c.type) << c.name;
-    // The policy is the one header expected here; the content type and the status travel in fields
-    // of their own.
-    ASSERT_EQ(answer.headers.size(), 1u);
-    EXPECT_EQ(answer.headers[0].first, "Content-Security-Policy");
-    EXPECT_EQ(answer.headers[0].second, kContentSecurityPolicy);
+    expect_only_the_policy(answer, c.name);
     EXPECT_EQ(answer.body, testing::read_file(std::filesystem::path(LUMETH_FRONT_END_DIR) / c.name)) << c.name;
   }
 }
@@ -61,20 +69,19 @@
 // resolved, and "/%69ndex.html" stays unknown although %69 stands for "i". A known path under
 // another host, or under an empty one, is refused too.
 TEST(SchemeAnswer, AnythingButAKeyOfTheOwnHostIs404WithThePolicy) {
-  struct Case {
-    const char* host;
-    const char* path;
-  };
-  for (const Case& c : {Case{"app", "/nope.html"}, Case{"app", "/"}, Case{"app", ""}, Case{"app", "/INDEX.html"},
-                        Case{"app", "/index.html/"}, Case{"app", "/./index.html"}, Case{"app", "/../index.html"},
-                        Case{"app", "/%69ndex.html"}, Case{"app", "index.html"}, Case{"other", "/index.html"},
-                        Case{"", "/index.html"}}) {
-    SchemeAnswer answer = answer_scheme_request(front_end_files(), c.host, c.path, kContentSecurityPolicy);
-    EXPECT_EQ(answer.status, 404) << c.host << c.path;
+  auto expect_refused = [](const char* host, const char* path) {
+    SchemeAnswer answer = answer_front_end(host, path);
+    EXPECT_EQ(answer.status, 404) << host << path;
     // Refusals carry the policy as well, so an answer's headers do not depend on whether the file
     // was found.
-    ASSERT_EQ(answer.headers.size(), 1u);
-    EXPECT_EQ(answer.headers[0].second, kContentSecurityPolicy);
+    expect_only_the_policy(answer, std::string(host) + path);
+  };
+  for (const char* path : {"/nope.html", "/", "", "/INDEX.html", "/index.html/", "/./index.html", "/../index.html",
+                           "/%69ndex.html", "index.html"}) {
+    expect_refused("app", path);
+  }
+  for (const char* host : {"other", ""}) {
+    expect_refused(host, "/index.html");
   }
 }
 
@@ -82,15 +89,16 @@
   const std::uint8_t garbage[] = {0xFF, 0xFF, 0xFF, 0xFF};
   // "hello" compressed, announced with the wrong size.
   const std::uint8_t hello[] = {0x0f, 0x02, 0x80, 0x68, 0x65, 0x6c, 0x6c, 0x6f, 0x03};
+  // Each entry is asked for by its own key, from a table that holds nothing else.
+  auto answer_from_entry = [](const EmbeddedFile& file) {
+    return answer_scheme_request(EmbeddedTable(&file, 1), "app", file.key, "p");
+  };
   // The last member is the size announced for the decompressed file. The same nine bytes therefore
   // answer "hello" when 5 is announced and 500 when 9 is: a stream that decodes well but ends
   // short counts as damaged.
-  const EmbeddedFile table[] = {{"/bad.js", garbage, 10}, {"/short.js", hello, 9}, {"/ok.js", hello, 5}};
-  // Each span shows the lookup a single entry. The three keys are not in order here, so the
-  // outcome must not hang on how a longer table is searched.
-  EXPECT_EQ(answer_scheme_request(std::span(table, 1), "app", "/bad.js", "p").status, 500);
-  EXPECT_EQ(answer_scheme_request(std::span(table + 1, 1), "app", "/short.js", "p").status, 500);
-  SchemeAnswer ok = answer_scheme_request(std::span(table + 2, 1), "app", "/ok.js", "p");
+  EXPECT_EQ(answer_from_entry({"/bad.js", garbage, 10}).status, 500);
+  EXPECT_EQ(answer_from_entry({"/short.js", hello, 9}).status, 500);
+  SchemeAnswer ok = answer_from_entry({"/ok.js", hello, 5});
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.body, "hello");
 }
@@ -163,26 +171,26 @@
 // ---------------------------------------------------------------------------
 // The bridge's envelope
 
+// Checks that `message` is a call under the key "k1", with this command and this argument text.
+void expect_bridge_call(const std::string& message, std::string_view command, std::string_view args) {
+  auto call = read_bridge_call(message, "k1");
+  ASSERT_TRUE(call.has_value()) << message;
+  EXPECT_EQ(call->command, command) << message;
+  EXPECT_EQ(call->args_json, args) << message;
+}
+
 TEST(BridgeEnvelope, ReadsTheCallAndKeepsTheArgumentsAsWritten) {
-  struct Case {
-    const char* message;
-    const char* command;
-    const char* args;
-  };
-  for (const Case& c : {
-           Case{R"({"key":"k1","cmd":"dossier_status","args":{}})", "dossier_status", "{}"},
-           Case{R"({"args":{"b":1,"a":[true,null]},"cmd":"x","key":"k1"})", "x", R"({"b":1,"a":[true,null]})"},
-           Case{R"( { "key" : "k1" , "cmd" : "x" , "args" : { "id" : "é\u0000" } } )", "x",
-                R"({ "id" : "é\u0000" })"},
-           Case{R"({"key":"k1","cmd":"x","args":{"a":1,"a":2}})", "x", R"({"a":1,"a":2})"},
-           Case{R"({"key":"k1","cmd":"x","args":null})", "x", "null"},
-           Case{R"({"key":"k1","cmd":"x","args":"text"})", "x", R"("text")"},
-           Case{R"({"key":"k1","cmd":"","args":1.50})", "", "1.50"},
-       }) {
-    auto call = read_bridge_call(c.message, "k1");
-    ASSERT_TRUE(call.has_value()) << c.message;
-    EXPECT_EQ(call->command, c.command);
-    EXPECT_EQ(call->args_json, c.args);
+  // The members may stand in another order or with white space around them, and the command may be
+  // empty.
+  expect_bridge_call(R"({"key":"k1","cmd":"dossier_status","args":{}})", "dossier_status", "{}");
+  expect_bridge_call(R"({"args":{"b":1,"a":[true,null]},"cmd":"x","key":"k1"})", "x", R"({"b":1,"a":[true,null]})");
+  expect_bridge_call(R"( { "key" : "k1" , "cmd" : "x" , "args" : { "id" : "é\u0000" } } )", "x",
+                     R"({ "id" : "é\u0000" })");
+  expect_bridge_call(R"({"key":"k1","cmd":"","args":1.50})", "", "1.50");
+  // The arguments come back as they were written, so one text is both put into the message and
+  // expected from it.
+  for (const char* args : {R"({"a":1,"a":2})", "null", R"("text")"}) {
+    expect_bridge_call(std::string(R"({"key":"k1","cmd":"x","args":)") + args + "}", "x", args);
   }
 }
 
@@ -212,15 +220,13 @@
 TEST(BridgeEnvelope, RepliesCarryTheAnswerOrTheRefusalString) {
   // An answer is already JSON and goes into the reply as it is; a string given here as "null"
   // becomes the JSON null, not quoted text.
-  EXPECT_EQ(write_bridge_reply(std::string(R"({"a":[1,2],"b":null})")), R"({"ok":{"a":[1,2],"b":null}})");
-  EXPECT_EQ(write_bridge_reply(std::string("null")), R"({"ok":null})");
-  EXPECT_EQ(write_bridge_reply(std::unexpected(std::string("Command nope not found"))),
-            R"({"err":"Command nope not found"})");
+  EXPECT_EQ(write_bridge_reply(R"({"a":[1,2],"b":null})"), R"({"ok":{"a":[1,2],"b":null}})");
+  EXPECT_EQ(write_bridge_reply("null"), R"({"ok":null})");
+  EXPECT_EQ(write_bridge_reply(std::unexpected("Command nope not found")), R"({"err":"Command nope not found"})");
   // A refusal is plain text, so it is quoted and escaped on the way: the double quotes, the line
   // break and the backslash gain a backslash, while the guillemets and the apostrophe stay as they
   // are.
-  EXPECT_EQ(write_bridge_reply(std::unexpected(std::string("« \"x\" »\n\\ d'abord"))),
-            R"({"err":"« \"x\" »\n\\ d'abord"})");
+  EXPECT_EQ(write_bridge_reply(std::unexpected("« \"x\" »\n\\ d'abord")), R"({"err":"« \"x\" »\n\\ d'abord"})");
 }
 
 TEST(BridgeEnvelope, KeysAreFreshHexadecimalText) {
